With a large minimum segment, a motion streak's ribbon stops at the last recorded point, so it can trail the moving node by almost a whole segment and then catch up in one jump. The drawn ribbon should reach the node's current position, even when only one point has been recorded so far. The extra stretch should fade with the newest point, and the texture should not lurch as it grows. Offsets of less than one point may be ignored, so that a trembling node does not twist the ribbon's end. The recorded points must stay exactly as they are.

The trail and the node drift apart because of how update() records. It takes the node's position as here, and when here is closer to _lastRecorded than _minSegment it returns without storing anything. That is right for the point list, because it keeps the list short. But draw() works only from _points, so whatever distance the node has covered since the last stored point is simply absent from the picture.

A minimum segment of 20 shows the effect. Suppose the recorded points are (0,0) and (20,0) and the node is now at (35,0). The distance to the newest point is 15, so update() adds nothing, and draw() sees n equal to 2. The ribbon ends at x = 20, 15 points behind the node. When the node reaches x = 40 a point is stored and the ribbon grows by 20 points at once. With small segments nobody would notice, but a large minimum segment is a reasonable choice for a long, cheap trail.

One remedy would be to store a provisional point in update() and move it each frame until it is far enough away. I reject that because getPoints() hands out _points, and a provisional entry would change the count and positions that callers get. It would also need extra state to tell provisional points from settled ones. The gap is purely a matter of drawing, so draw() is the place to close it, and update() keeps its rule.

In draw() the node's position and the recorded points are already in the same space, the parent's, so no conversion is needed. I treat the current position as one more point after the recorded ones, which I call the tip, and I call the stretch leading to it the lead. A small lambda returns either a recorded point or the tip for an index. The existing loop then handles both, and the point list does not have to be copied every frame.

The tip needs an age, since opacity comes from getPointOpacity(). An age of 0 would make it fully bright, which looks attractive while the node moves. But if the node stops short of the minimum segment, the newest point fades while the tip stays bright, and the whole lead vanishes abruptly when that point is dropped. Giving the tip the newest point's age avoids this. With a fade time of 1 and a newest age of 0.25, both ends of the lead have opacity 0.75, which is an alpha of 191 at a displayed opacity of 255.

The texture coordinate needs more care. Today u is float(i) / float(n - 1), so every segment receives an equal share of the texture. If the lead counted as a full segment from the start, a lead of 2 points after (0,0) and (20,0) would take half of the texture, and the picture on the older part would be squeezed at once. So the lead counts only for the fraction of _minSegment it has covered, and u becomes the index divided by that fractional span, capped at 1.

For the node at (35,0) the fraction is 0.75 and the span is 1.75. The three pairs of vertices get u values of 0, about 0.571 and 1, and the ribbon now ends at x = 35 with 12 vertices instead of 6. At x = 39 the middle value is about 0.513, and once the point at x = 40 is stored it is 0.5. The texture therefore slides into the new layout as the lead grows. When there is no lead, the span is n - 1 as before, so u keeps its present values.

Very short leads are a hazard of their own. The direction at the last point comes from its predecessor, so a node that trembles by a fraction of a point would swing the end of the ribbon in arbitrary directions. I leave out any lead shorter than one point. Its absence is hardly visible, while a twisted end as wide as the stroke would be obvious. The newest point also takes its direction towards the tip now, which is the same direction it would get if the tip were recorded there.

The early return has to change as well. It currently rejects fewer than two recorded points, but one recorded point and a lead are enough for a ribbon. With a single point at (0,0) and the node at (15,0), the present code draws nothing, and the new code draws one segment. An empty list must be rejected first, because the lead starts from _points.back(). A node resting on its only point still gives n equal to 1 and draws nothing.

I considered hiding the lead once it reaches _minSegment, on the grounds that update() should have recorded by then. However, the node may be moved after its update and before it is drawn, and then the lead would disappear for a frame on every segment. A longer lead is also consistent with what follows, since the next update() would join the same two positions with a straight segment. In that case the fraction is 1, and a minimum segment of 0 follows the same path without a division by zero.

This also means that a streak moved while its updates are paused shows a straight line to the node, where today the line appears only after the next update. Someone who wants to move the node without a connecting line calls reset(), and that keeps working: it empties the list, so there is no newest point to lead from. I note this in reset(), because clearing the points now matters for the lead too.

A test with a recording renderer should pin the last vertices to the node's position for an offset between one point and the minimum segment. It should also check the equal alpha at both ends of the lead, u running from 0 to 1, and the single-point case. Offsets below one point and a node standing on its newest point should give the same vertices as now. Finally, drawing must leave getPoints() untouched, and no triangles should appear after reset() until a new point is recorded and the node has moved on.

@@ -2,7 +2,8 @@
  * Records where the node has been and turns that list into a textured ribbon. Once onEnter() has
  * scheduled it, update() ages the points, drops the faded ones and may add the current position.
  * visit() saves the parent's transform, which draw() uses to place the points, since they are not
- * in the node's own space.
+ * in the node's own space. draw() also continues the ribbon from the newest point to where the
+ * node is now, without recording anything.
  */
 #include "engine/particles/MotionStreak.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // Frame times add up to the fade time only approximately.
 constexpr float TIME_EPSILON = 1e-4f;
+
+// The stretch of ribbon from the newest recorded point to the node is called the lead. One
+// shorter than this, in points, is left out: it is hardly visible, and a node that trembles on
+// the spot would keep twisting the end of the ribbon.
+constexpr float MIN_LEAD = 1;
+
+// The length of the lead, or 0 when the node is too close to the newest point to need one.
+float leadLength(const Vec2& newest, const Vec2& here) {
+    const float length = here.distance(newest);
+    return length < MIN_LEAD ? 0 : length;
+}
+
+// How much of a full segment the lead counts for along the texture, 0 to 1. It grows with the
+// lead, so the texture does not jump when the lead appears or when its end gets recorded: with a
+// minimum segment of 20, a lead of 15 counts for 0.75.
+float leadShare(float lead, float minSegment) {
+    if (lead <= 0) return 0;
+    return lead < minSegment ? lead / minSegment : 1;
+}
 } // namespace
 
 MotionStreak* MotionStreak::create(float fadeTime, float minSegment, float strokeWidth, const Color3& color,
@@ -58,6 +78,7 @@
     const Vec2 here = getPosition();
     // With a minimum segment of 0 no distance is below it, so a point is added every frame, even
     // at rest.
+    // Until the node has gone far enough, only draw() covers the distance from the newest point.
     if (_hasRecorded && here.distance(_lastRecorded) < _minSegment) return;
     _points.push_back({here, 0});
     _lastRecorded = here;
@@ -65,6 +86,8 @@
 }
 
 void MotionStreak::reset() {
+    // Without a newest point there is no lead either, so moving the node after this draws no line
+    // from its old place.
     _points.clear();
     // Clearing the flag makes the next update() record a point whatever the distance from the old
     // one.
@@ -85,8 +108,18 @@
 }
 
 void MotionStreak::draw(Renderer& renderer, const AffineTransform&) {
-    const size_t n = _points.size();
-    if (n < 2 || _displayedOpacity == 0 || !(_strokeWidth > 0)) return;
+    if (_points.empty() || _displayedOpacity == 0 || !(_strokeWidth > 0)) return;
+    const size_t recorded = _points.size();
+    const float lead = leadLength(_points.back().position, getPosition());
+    // The tip shares the age of the newest point, so the lead of a node that has stopped fades
+    // out with that point instead of vanishing while still bright.
+    const Point tip{getPosition(), _points.back().age};
+    const size_t n = recorded + (lead > 0 ? 1 : 0);
+    if (n < 2) return;
+    // The recorded points, followed by the tip when there is a lead.
+    const auto at = [&](size_t i) -> const Point& { return i < recorded ? _points[i] : tip; };
+    // The length of the ribbon in segments, the lead counting for its share of one.
+    const float span = float(recorded - 1) + leadShare(lead, _minSegment);
     static std::vector<Vertex> vertices; // main thread only; reused frame after frame
     vertices.clear();
     vertices.reserve((n - 1) * 6);
@@ -97,16 +130,18 @@
         // The direction at a point runs from its predecessor to its successor; the ends use
         // themselves for the missing neighbour. For (0,0), (10,0), (10,10) the middle point gets
         // (10,10), which mitres the corner.
-        const Vec2 along = _points[std::min(i + 1, n - 1)].position - _points[i == 0 ? 0 : i - 1].position;
+        const Vec2 along = at(std::min(i + 1, n - 1)).position - at(i == 0 ? 0 : i - 1).position;
         const float length = along.length();
         // Coinciding neighbours give no direction, so the previous normal stays and nothing is
         // divided by zero.
         if (length > 0) normal = Vec2(-along.y, along.x) * (half / length);
+        const Point& point = at(i);
         const Color4 color(_displayedColor,
-                           uint8_t(std::lround(getPointOpacity(_points[i]) * float(_displayedOpacity))));
-        const float u = float(i) / float(n - 1);
-        left = {_points[i].position + normal, Vec2(u, 0), color};
-        right = {_points[i].position - normal, Vec2(u, 1), color};
+                           uint8_t(std::lround(getPointOpacity(point) * float(_displayedOpacity))));
+        // The tip's index is at or beyond the span, so the limit puts it on the texture's edge.
+        const float u = i == 0 ? 0 : std::min(float(i) / span, 1.0f);
+        left = {point.position + normal, Vec2(u, 0), color};
+        right = {point.position - normal, Vec2(u, 1), color};
         if (i > 0) {
             for (const Vertex& v : {lastLeft, lastRight, left, lastRight, right, left}) vertices.push_back(v);
         }
